The tip balloon's tests say a lot about how a lesson opens and little about how it closes. The table of lessons unloads the scene without dismissing the balloon, and only the stone lesson is closed through its own button. Nothing checks that a dismissed balloon opens again for a later lesson. One test also leaves a dismissal callback installed that refers to a dead local variable.

Please cover closing for every lesson in the table, the button on the danger capsule lesson, and reopening for a later Tutorial step, with no test callback left behind. Keep all present checks.

The balloon takes things away from play and has to give them back. On a dark lesson it sets `blockUpdateAndInput`, switches on `GlobalInputBlock` and raises the overlay's alpha to 196/255. If any of these stays on after a dismissal, the player is stuck on a dark or dead screen. That makes closing at least as important to test as opening.

The table loop checks these values only while the balloon is up. After the last check it calls `world.UnloadAllScenes()`, steps a frame and calls `GlobalInputBlock::setBlocked(false)` by hand. The test therefore releases the global block itself, and a lesson that never released it would still pass.

Take a case with `c.dark` true. Today the loop sees `blocked()` as true and `overlayAlpha()` near 0.769, and then the scene goes away. With the new call, the same case is dismissed first. One callback run is expected after one frame. After 30 more frames the panel must be hidden, `showing()` false, both blocks false and the alpha exactly 0.0f. For a case with `c.dark` false the block and overlay checks hold from the start, so the gain there is the callback count and the hidden panel.

In the loop I call `OnDismissClicked()` directly and do not tap the button. Some lessons leave play open, and a tap there might also reach the board, which would mix a second subject into the table. The direct call tests the closing logic, and the button itself is tested separately on the lessons that block play. I leave the manual `setBlocked(false)` where it is: it now runs after the checks, so it hides nothing, and it still keeps one failing case from spoiling the next.

The stone lesson test already contains the precise button scenario. It taps `dismiss button`, uses `BlockProbe` to show that both frames of the tap were blocked, and then checks that the block is given back and that `zibbosUsed` has not moved. None of this is specific to the stone, so I move it into the fixture as `expectButtonEndsTheBlock` and call it from the stone test with the same `gm`. Every expectation goes with it, including the messages on the blocked frame and the gesture flag.

The second user of that helper is the danger capsule lesson at level 36. The new test starts the level, lets 5 seconds pass as the stone test does, and then runs the same tap. The probe should record `{true, true}`, `blockUpdateAndInput` should be false right after the release, and the shot count should be unchanged after 30 frames. I don't assert any pulses on the danger button. That it pulses like the stone is probable, but it would have to be checked in the balloon's code first, and the test is about the block.

Reopening needs its own test because the loop unloads the scene after every case, so no balloon there opens after a dismissal in the same scene. In a real Tutorial the same panel serves one step after another. A closing animation that left the balloon marked as closing would show up only on the second step. The new test starts at step 0, dismisses the balloon, sets `step` to 2, calls `RunGame()` and steps a frame. It then expects `showing()` to be true, the title `Use the WALLS!` and no aiming hand, and dismisses the balloon a second time.

I keep the reopening test to the Tutorial. Moving a story quest from one level to another inside a live scene probably involves more set-up than `RunGame()`, and I would have to confirm that before a test could rest on it.

Counting dismissals is the other weak point. `TutorialMessage::onDismissed` is static, and two tests assign it a lambda that captures a local `dismissed` by reference. The back key test resets it to `nullptr` halfway through. The test with the null scripts never does, so the callback outlives the integer it refers to. The fixture's reset may clear it between tests, but that would have to be checked, and a test should not depend on it.

A small class, `DismissalCounter`, solves this by scope. Its constructor installs the callback and its destructor sets it to `nullptr`, including when an `ASSERT` leaves a function early. I delete the copy constructor because the lambda captures `this`. A copy would hold a count that never moves, and its destructor would remove the original's callback. I could instead reset the callback in the fixture's teardown, but the captured local would still be dead before that ran. The variable must also not be declared `const`, because the lambda changes the object's member.

A counter has to be created after the round has started, since starting a round may install a callback of its own. All the places that use it follow this order. In the null-script test I also check the count after each call, so it must be 1 after the null `Tutorial` and 2 after the null `StoryQuest`. The present check reads only the total of 2, which one call running the callback twice would also satisfy.

The back key test gains from the same pieces. After the key it still expects `GameState::Play` and one dismissal, and after 30 frames the single check on the panel becomes the full set in `expectClosedAndPlayOpen`, which includes that panel check. The callback now stays installed until the end of the block instead of being cleared early. This does not affect the last assertion, because that key press comes when the balloon is gone and is expected to pause the game.

On timing, I read the count after one frame and the rest of the closed state after 30 more. The callback belongs to the dismissal itself, which the back key test already shows by reading 1 after a single step. The panel hides only when the closing animation ends. `kCloseSeconds` is 0.18, and the existing tests already treat 30 frames as enough for it. Checking the panel immediately would fail for a good reason, so I don't do it.

I considered giving every lesson in the table its own parameterised test. That would isolate the cases better, but it needs a second suite, which would prepare the suite's painted art again, and it would rewrite a table that works. One call inside the loop gives the missing coverage at far less cost. The production code needs no change, since the expectations follow from what `TutorialMessage` documents and from what the stone lesson and back key tests already establish.

@@ -30,6 +30,21 @@
   }
 };
 
+// Counts the balloon's dismissals while it lives and leaves no callback behind. Made after the
+// round has started, which may set a callback of its own.
+class DismissalCounter {
+ public:
+  DismissalCounter() {
+    TutorialMessage::onDismissed = [this] { ++count_; };
+  }
+  ~DismissalCounter() { TutorialMessage::onDismissed = nullptr; }
+  DismissalCounter(const DismissalCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
 class TutorialMessageTest : public StoryScreenTest {
  protected:
   TutorialMessage& tip() { return *GameManager::i()->TutorialMsgPanel->GetComponent<TutorialMessage>(); }
@@ -39,6 +54,45 @@
     return t && t->gameObject().activeSelf() ? t->text() : std::string("(hidden)");
   }
   float overlayAlpha() { return tip().overlayImage->color().a; }
+
+  // The balloon has gone and keeps nothing that it took from play.
+  void expectClosedAndPlayOpen(const GameManager& gm) {
+    EXPECT_FALSE(shown(tip().tutorialMessagePanel)) << "the closing animation hides it";
+    EXPECT_FALSE(tip().showing());
+    EXPECT_FALSE(gm.blockUpdateAndInput);
+    EXPECT_FALSE(GlobalInputBlock::blocked());
+    EXPECT_EQ(overlayAlpha(), 0.0f);
+  }
+  // Dismisses the balloon without a tap, which could reach the board where play is open.
+  void expectDismissalClosesIt(const GameManager& gm) {
+    DismissalCounter dismissals;
+    tip().OnDismissClicked();
+    step();
+    EXPECT_EQ(dismissals.count(), 1);
+    steps(30);
+    expectClosedAndPlayOpen(gm);
+  }
+  // Taps the button of a lesson that blocks play: the block lasts through the frame of the tap,
+  // which therefore fires nothing.
+  void expectButtonEndsTheBlock(GameManager& gm) {
+    ASSERT_TRUE(gm.blockUpdateAndInput);
+    const std::int32_t used = gm.gameStats().zibbosUsed;
+    GameObject* ok = tip().tutorialMessagePanel->Find("dismiss button");
+    ASSERT_NE(ok, nullptr);
+    auto& probe = world.CreateObject("probe").AddComponent<BlockProbe>();
+    DismissalCounter dismissals;
+    pointerDown(centreOf(*ok));
+    pointerUp(centreOf(*ok));
+    EXPECT_EQ(dismissals.count(), 1);
+    EXPECT_EQ(probe.blocked, (std::vector<bool>{true, true})) << "blocked through the dismissing frame";
+    EXPECT_FALSE(gm.blockUpdateAndInput) << "given back at the end of that frame";
+    EXPECT_FALSE(gm.isTapIdentifiedByTouchGestureRecorder()) << "the frame step did not run in that frame";
+    EXPECT_FALSE(GlobalInputBlock::blocked());
+    EXPECT_EQ(overlayAlpha(), 0.0f);
+    steps(30);
+    expectClosedAndPlayOpen(gm);
+    EXPECT_EQ(gm.gameStats().zibbosUsed, used);
+  }
 };
 
 TEST_F(TutorialMessageTest, EachLessonOpensWithItsTitleHintsAndOverlay) {
@@ -83,6 +137,7 @@
     if (c.dark) {
       EXPECT_EQ(tip().overlayImage->color().r, 0.0f);
     }
+    expectDismissalClosesIt(gm);
     world.UnloadAllScenes();
     step();
     GlobalInputBlock::setBlocked(false);
@@ -108,21 +163,29 @@
   ASSERT_EQ(pulses.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(pulses[static_cast<std::size_t>(i)] - opened, 2.0 * i, 2 * kFrame) << i;
 
-  ASSERT_TRUE(gm.blockUpdateAndInput);
-  const std::int32_t used = gm.gameStats().zibbosUsed;
-  GameObject* ok = tip().tutorialMessagePanel->Find("dismiss button");
-  ASSERT_NE(ok, nullptr);
-  auto& probe = world.CreateObject("probe").AddComponent<BlockProbe>();
-  pointerDown(centreOf(*ok));
-  pointerUp(centreOf(*ok));
-  EXPECT_EQ(probe.blocked, (std::vector<bool>{true, true})) << "blocked through the dismissing frame";
-  EXPECT_FALSE(gm.blockUpdateAndInput) << "given back at the end of that frame";
-  EXPECT_FALSE(gm.isTapIdentifiedByTouchGestureRecorder()) << "the frame step did not run in that frame";
-  EXPECT_FALSE(GlobalInputBlock::blocked());
-  EXPECT_EQ(overlayAlpha(), 0.0f);
-  steps(30);
-  EXPECT_FALSE(shown(tip().tutorialMessagePanel)) << "the closing animation hides it";
-  EXPECT_EQ(gm.gameStats().zibbosUsed, used);
+  expectButtonEndsTheBlock(gm);
+}
+
+TEST_F(TutorialMessageTest, TheDangerCapsuleLessonBlocksPlayUntilTheFrameAfterItsDismissal) {
+  atQuestLevel(36, 4);
+  GameManager& gm = start(GameModeEnum::StoryQuest);
+  steps(static_cast<int>(5.0f / kFrame));
+  expectButtonEndsTheBlock(gm);
+}
+
+// One balloon serves every step of the Tutorial: closing it must leave it fit to open again.
+TEST_F(TutorialMessageTest, ADismissedBalloonOpensAgainForALaterTutorialStep) {
+  PlayerData::setControlScheme(Controls::TAP_AND_DRAG);
+  GameManager& gm = start(GameModeEnum::Tutorial);
+  expectDismissalClosesIt(gm);
+
+  gm.tutorial()->step = 2;
+  gm.RunGame();
+  step();
+  EXPECT_TRUE(tip().showing());
+  EXPECT_EQ(title(), "Use the WALLS!");
+  EXPECT_FALSE(shown(tip().aimTutorialAnimation));
+  expectDismissalClosesIt(gm);
 }
 
 TEST_F(TutorialMessageTest, AnEmptyTitleHidesItsLineAndNoScriptShowsNothingButCarriesOn) {
@@ -134,11 +197,11 @@
   EXPECT_EQ(title(), "(hidden)");
 
   tip().hideTutorialMessagePanel();
-  int dismissed = 0;
-  TutorialMessage::onDismissed = [&] { ++dismissed; };
+  DismissalCounter dismissals;
   tip().ShowTutorialMessagePanel(static_cast<Tutorial*>(nullptr));
+  EXPECT_EQ(dismissals.count(), 1);
   tip().ShowTutorialMessagePanel(static_cast<StoryQuest*>(nullptr));
-  EXPECT_EQ(dismissed, 2);
+  EXPECT_EQ(dismissals.count(), 2);
   EXPECT_FALSE(shown(tip().tutorialMessagePanel));
 }
 
@@ -162,15 +225,13 @@
     GameManager& gm = start(GameModeEnum::StoryQuest);
     ASSERT_TRUE(tip().showing());
     ASSERT_FALSE(gm.blockUpdateAndInput);
-    int dismissed = 0;
-    TutorialMessage::onDismissed = [&] { ++dismissed; };
+    DismissalCounter dismissals;
     world.input().backPressed = true;
     step();
     EXPECT_EQ(gm.state, GameState::Play);
-    EXPECT_EQ(dismissed, 1);
-    TutorialMessage::onDismissed = nullptr;
+    EXPECT_EQ(dismissals.count(), 1);
     steps(30);
-    EXPECT_FALSE(shown(tip().tutorialMessagePanel));
+    expectClosedAndPlayOpen(gm);
     world.input().backPressed = true;
     step();
     EXPECT_EQ(gm.state, GameState::Pause) << "with the balloon gone, the back key pauses";
